The window contract tests check a held window at the left and right edges and in the corners, but not at the bottom edge alone, although the program tucks windows there too. Slides are only checked on the way out to the left, never on the way home.

Please cover the bottom edge for visibility, repeated homecoming, sliding, and staying out while windows are activated. Also cover it on the second display. Slides home should be checked from the left and from the bottom, ending in the exact original frame. Existing checks must remain as strict as they are.

A held window is supposed to stand almost off the display with two points still showing, and then come home exactly. The program tucks windows to the left, right and bottom edges and to four corners. These tests check the left edge, the right edge and the corners, but nothing holds a window at the bottom edge alone. A desktop that handled horizontal slivers and corners but failed on a purely vertical one would pass.

The corners do reach y = 798, so one could argue that the bottom is covered. I do not think it is, because in a corner the window is also pushed out sideways. At the bottom edge alone the full width of the window lies along the edge, and its x coordinate is an ordinary one. A window manager that limits each axis by its own rule may treat that position differently, so it deserves its own expectation.

The slide test has a similar gap. It computes `last` as `2 - original.width`, interpolates only x, and passes `original.y` unchanged in each intermediate step. So it never sends a vertical intermediate step, and it ends with the window still held at the left. The return journey, where the hold has ended and the window is still travelling, is not checked there at all.

That return journey matters because of what `letGo` promises. With `EndOfHold::putBack` the window is on its way home, and the next final step is the one that brings it there. Intermediate steps may come between the two, and they must not be mistaken for the arrival. The existing homecoming loop calls `letGo` and then makes one final move directly, so it cannot notice a desktop that restores the window's state on the first intermediate step and then misplaces it.

I want one helper for a slide, because three tests and the second display all need the same sequence. `expectSlide` takes the handle, a starting point and a destination. It sends nine intermediate steps at tenths of the way, expects 0 from each, and then calls `expectAt` for the destination. Copying the loop into each test would be the alternative, but the vertical and homeward versions would differ only in their endpoints.

The start is a parameter rather than something the helper reads from the screen. Reading it through `seen()` would be shorter, but then a window that is already in the wrong place would silently change the path. With an explicit start the steps are fixed by the test. The helper also rounds both coordinates, since one point is one pixel and a vertical slide needs whole values of y just as the horizontal one needs them for x.

Take a notes window at (200, 150) with size 400 by 300. The present slide goes to x = -398, and step 5 sends x = 200 + (-598) * 5 / 10 = -99 with y = 150. `expectSlide` sends the same point for the same endpoints, because the y difference is zero and 150 is already whole. The existing slide therefore keeps its nine steps and its exact final check.

For the bottom the same window goes from (200, 150) to (200, 798). Step 1 lands on 150 + 64.8, which rounds to 215, and step 5 on 474. The final step must then give the frame (200, 798, 400, 300) both from `read` and from `seen`. On a display 800 points high this leaves the rows 798 and 799 visible. The present loop has no way to produce any of these points, because its y never changes.

On the way home I call `letGo` before the first intermediate step, since `putBack` describes a window that is travelling and not one that has arrived. From the left sliver, step 5 passes x = -99 again, and from the bottom it passes y = 474. `expectAt` compares the whole frame with the original size, and I also compare `seen()` with `original`, because the exact original frame is the point of this test.

The repeated homecoming test currently makes five rounds and picks the sliver by `i % 2`, so the order is left, right, left, right, left. I put the three slivers in a vector and run nine rounds, which gives each edge three turns. The left keeps its three visits, the right gains one and the bottom gets three. Six rounds would have been enough to include the bottom, but the left would have lost a visit, and I do not want a broader test that repeats less.

For activation I run the existing checks once for each of two slivers instead of writing a second test. The window is held once, moved to the left sliver, and checked after `activate(other)` and after `activate(window)`. Then it goes to (original.x, 798) under the same hold and the checks are repeated. Activating the held window is the sharper half, since a window manager may well want to bring an active window into view, and it could do so vertically even if it leaves x alone.

The second display needs its own case, because its bottom edge lies at an x beyond the first display. With the window at (1500, 150), the slide goes to (1500, 798) and then back. A desktop that judged the position against the first display alone could pull the window sideways, and comparing the full frame would catch that. This test ends with `putBack` and a slide home, so it also checks a homecoming that must stay on the second display.

I leave the top edge on its own out of this. The program deliberately does not tuck windows to the top, so a test for it would demand something that no caller needs. I also keep 798 and 1278 as literal coordinates, because the surrounding tests are written that way. Taking the positions from the tucking code would let an error there shift the expectation together with the behaviour.

No interface has to change, since everything goes through `hold`, `setOrigin`, `letGo` and the rig's own view. These tests probably run on every window manager the suite knows as well as in memory, so the vertical cases still have to be confirmed on each of them. What they pin down is simple: a bottom sliver is exact, survives activation, can be reached and left by a slide, and gives back the original frame.

@@ -60,6 +60,17 @@
         EXPECT_EQ(read(handle), expected);
         EXPECT_EQ(seen(), expected);
     }
+    /// Slides it from one place to the other and expects to find it at the end of the way.
+    void expectSlide(AXWindow handle, Point fromAX, Point toAX) {
+        for (int step = 1; step < 10; ++step) {
+            // Nine intermediate steps at tenths of the way, rounded to whole points.
+            const Point passedAX{std::round(fromAX.x + (toAX.x - fromAX.x) * step / 10),
+                                 std::round(fromAX.y + (toAX.y - fromAX.y) * step / 10)};
+            EXPECT_EQ(desktop.windows.setOrigin(handle, passedAX, MoveStep::intermediate), 0);
+        }
+        // The final step must land exactly at toAX, whatever the intermediate steps did.
+        expectAt(handle, toAX);
+    }
     std::chrono::nanoseconds now() { return std::chrono::nanoseconds(runLoop.uptimeNanoseconds()); }
 
     Rig::Window window = 0;
@@ -101,6 +112,14 @@
     desktop.windows.hold(handle, original);
     // x = 1278 leaves the points 1278 and 1279 visible on a 1280-wide display.
     expectAt(handle, {1278, original.y});
+}
+
+TEST_P(WindowsContract, TwoPointsStayVisibleAtTheBottom) {
+    const AXWindow handle = openNotes();
+    desktop.windows.hold(handle, original);
+    // y = 798 leaves the rows 798 and 799 visible on an 800-high display, over the whole width of
+    // the window.
+    expectAt(handle, {original.x, 798});
 }
 
 TEST_P(WindowsContract, TwoPointsStayVisibleInTheCorners) {
@@ -127,10 +146,15 @@
 
 TEST_P(WindowsContract, WindowComesHomeAgainAndAgain) {
     const AXWindow handle = openNotes();
-    for (int i = 0; i < 5; ++i) {
+    // The slivers at the left, at the right and at the bottom, in turn and three times each.
+    const std::vector<Point> sliversAX{
+        {2 - original.width, original.y},
+        {1278, original.y},
+        {original.x, 798},
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
         desktop.windows.hold(handle, original);
-        // Alternates between the left sliver (even i) and the right sliver at x = 1278 (odd i).
-        EXPECT_EQ(moveTo(handle, {i % 2 == 0 ? 2 - original.width : 1278, original.y}), 0);
+        EXPECT_EQ(moveTo(handle, sliversAX[i % sliversAX.size()]), 0);
         desktop.windows.letGo(handle, EndOfHold::putBack);
         EXPECT_EQ(moveTo(handle, original.origin()), 0);
         EXPECT_EQ(seen(), original) << "time " << i;
@@ -140,32 +164,46 @@
 TEST_P(WindowsContract, SlideEndsWhereItsLastStepSays) {
     const AXWindow handle = openNotes();
     desktop.windows.hold(handle, original);
-    const double last = 2 - original.width;
-    for (int step = 1; step < 10; ++step) {
-        // Nine intermediate steps at tenths of the way to last, rounded. With x = 200 and width
-        // 400, last = -398, and step 5 gives 200 + (-598) * 5 / 10 = -99.
-        const double x = original.x + (last - original.x) * step / 10;
-        EXPECT_EQ(
-            desktop.windows.setOrigin(handle, {std::round(x), original.y}, MoveStep::intermediate),
-            0);
-    }
-    // The final step must land exactly at last, whatever the intermediate steps did.
-    expectAt(handle, {last, original.y});
+    // With x = 200 and width 400 the slide ends at x = -398, and step 5 gives
+    // 200 + (-598) * 5 / 10 = -99.
+    expectSlide(handle, original.origin(), {2 - original.width, original.y});
+}
+
+TEST_P(WindowsContract, SlideToTheBottomEndsWhereItsLastStepSays) {
+    const AXWindow handle = openNotes();
+    desktop.windows.hold(handle, original);
+    // Only y changes here. With y = 150, step 5 gives 150 + 648 * 5 / 10 = 474.
+    expectSlide(handle, original.origin(), {original.x, 798});
+}
+
+TEST_P(WindowsContract, SlideHomeEndsInTheOriginalFrame) {
+    const AXWindow handle = openNotes();
+    for (const Point sliver : {Point{2 - original.width, original.y}, Point{original.x, 798}}) {
+        desktop.windows.hold(handle, original);
+        expectAt(handle, sliver);
+        // The hold ends before the slide begins. The intermediate steps are not the arrival yet;
+        // only the final one brings the window home.
+        desktop.windows.letGo(handle, EndOfHold::putBack);
+        expectSlide(handle, sliver, original.origin());
+        EXPECT_EQ(seen(), original);
+    }
 }
 
 TEST_P(WindowsContract, HeldWindowStaysOutWhileOthersAreActivated) {
     const AXWindow handle = openNotes();
     const Rig::Window other = rig->openWindow(paint, {500, 300, 300, 200});
     desktop.windows.hold(handle, original);
-    const Point sliver{2 - original.width, original.y};
-    EXPECT_EQ(moveTo(handle, sliver), 0);
-    // Activating another window, or the held one, must not pull the held window back from its
-    // sliver.
-    rig->activate(other);
-    EXPECT_EQ(seen().origin(), sliver);
-    rig->activate(window);
-    EXPECT_EQ(seen().origin(), sliver);
-    EXPECT_EQ(read(handle).origin(), sliver);
+    // First at the left, then at the bottom, under one and the same hold.
+    for (const Point sliver : {Point{2 - original.width, original.y}, Point{original.x, 798}}) {
+        EXPECT_EQ(moveTo(handle, sliver), 0);
+        // Activating another window, or the held one, must not pull the held window back from its
+        // sliver.
+        rig->activate(other);
+        EXPECT_EQ(seen().origin(), sliver);
+        rig->activate(window);
+        EXPECT_EQ(seen().origin(), sliver);
+        EXPECT_EQ(read(handle).origin(), sliver);
+    }
 }
 
 TEST_P(WindowsContract, WindowThatFillsTheDisplayDoesSoAgainAtHome) {
@@ -335,6 +373,17 @@
     expectAt(handle, original.origin());
 }
 
+TEST_P(WindowsOnTwoDisplaysContract, TwoPointsStayVisibleAtTheBottomOfTheSecond) {
+    const AXWindow handle = notesOnTheSecond();
+    desktop.windows.hold(handle, original);
+    // Both displays are 800 high, so y = 798 is the bottom sliver here too. The window must keep
+    // its x on the second display on the way down and on the way home.
+    const Point sliver{original.x, 798};
+    expectSlide(handle, original.origin(), sliver);
+    desktop.windows.letGo(handle, EndOfHold::putBack);
+    expectSlide(handle, sliver, original.origin());
+}
+
 TEST_P(WindowsOnTwoDisplaysContract, WindowWhoseDisplayHasGoneComesHomeToTheNearest) {
     const AXWindow handle = notesOnTheSecond();
     desktop.windows.hold(handle, original);
